The catalog tests mostly check that a reply decodes, not what it decodes to. The model list checks skip some fields: the prompt price of the first entry, for example, is never compared. Bodies that must be refused are tested on the decoder alone, so nothing there shows that the catalog falls back to its built-in rows.

Please make the decoding tests compare complete entries, and make the refused bodies prove the fallback too. Cover replies cut off partway, more wrong types and duplicate keys, and records written as arrays. A failure should say which entry is wrong.

The decoding part of this test leans on `decodes`, which calls `decode_models_response` and keeps only `has_value()`. Its own comment says that the entries are dropped. That suits a yes-or-no question, but most accepted bodies here have a definite result, and a decoder that accepts the text while losing or garbling a field passes those checks unnoticed.

The two blocks that do look at entries are also partial. In the first, the reply gives `a/x` a prompt of `0.000001` and a completion of `0.000002`, yet only the completion is compared, and the id of the second entry is not compared at all. In the second, the number of entries is never checked before index 1 is read, and neither the null `context_length` of `a/x` nor the null pricing of `b` is confirmed to be empty.

The surrogate pair case shows the cost of a plain yes or no. Today the body with `\ud83d\ude00` and `18446744073709551615` yields just `true`, so an id made of wrong bytes or a clamped number would still pass. With the whole entry compared, the id has to be the four UTF-8 bytes F0 9F 98 80 and the context length has to be the largest `std::uint64_t`.

So the first thing I need is a comparison of complete entries. `ModelEntry` and `ModelPricing` are plain aggregates without an equality operator, and giving them one would change the header for the sake of a test. A local `same_entry` is enough. It has to tell an absent pricing record from a present one whose two prices are empty, because the decoder keeps those apart, so it compares `has_value()` before it looks inside.

On top of that I want a helper that reports, not another predicate. `CHECK` prints only the text of its condition, so a false comparison of a whole list would not say which entry is wrong. `check_decoded` therefore calls `check::fail` itself and distinguishes three failures: the body was refused, the number of entries is wrong, or the entry at a given index differs. It takes the caller's line, because a line number inside the helper would be the same for every case.

The refused bodies have a gap on the other side. The header promises that a body that does not decode counts as no body when the catalog is built, but the loop over `refused` only asks the decoder. The two catalog blocks for bad replies compare `costs.size()` with 8, which says nothing about the values in those rows or about `context_lengths`. A catalog that keeps 8 cost rows but picks up a stray context length would pass both.

`check_refused` closes that gap by asking both questions of the same body: decoding has to give nullopt, and the catalog has to equal the one from `build_catalog(std::nullopt)`. Comparing the two maps directly is simple and covers every row. The one trap is NaN, which never equals itself, so `same_catalog` would reject two identical catalogs that hold a NaN price. None of the catalogs that I compare this way is built from a NaN price, and the comment on the helper states the limit.

A reply cut off partway is a likely failure for something fetched over a network, and the present list has few cases of it. Hand-picking cut points would be arbitrary. If the whole reply is one object with no trailing whitespace, no proper prefix of it is a complete JSON value, so I can cut it at each length from 0 upwards. The prefix `{"data":[`, for instance, has to give nullopt and the built-in catalog. The sample mixes an escape, a null, an object entry, an array entry and a skipped value, so the cuts fall in many parser states. I decode the uncut text first, because otherwise a mistake in the sample would make all the refusals meaningless.

The array spelling deserves more than one accepted example. The header allows every record to be written as an array of its fields in order, and there are three kinds of record: the response, the entry and the pricing. Two spellings for each make eight combinations, which two small loops can generate, and all eight have to give the same `a/x` entry with prices `1` and `2` and context length 4096. I prefer this to eight literals, where a typing slip in one would be easy to miss.

On the refusing side, wrong types inside array records are the natural companions: a null id, a text where the pricing belongs, a number as a price, a quoted context length, and a pricing array with three items. I also add a `data` value that is an object, list items that are not records, and repeats of `completion`, `pricing` and `context_length`. The repeated keys all carry non-null values, which is the plain form of the rule that a listed key may not appear twice.

The deeply nested body is worth sharpening as well. At present the value 100000 levels deep is the last key in its entry, so the test cannot tell whether the decoder resumes at the right place inside that record. Putting a `context_length` of 7 after the deep value means that the field has to be read correctly once the skip is over. The unbalanced and malformed skipped values keep their bodies and move to `check_refused`. Because some of these bodies are hundreds of thousands of characters long, the failure text shows only the first 200.

For the built catalog I pin the number of cost rows after the mixed reply. The 8 built-in rows and the six new ids with a usable price make 14, so a row created for `a/badcompletion`, `a/ctx` or `a/empty` would break the count. I check the context length of `a/both` through `context_length`, which gives 0 for an unknown model, instead of looking for a missing map row, because the documented answer is what callers depend on. Two built-in values that the reply does not mention have to survive too.

One more catalog case joins the two halves: a reply written entirely as arrays has to build the same catalog as the same reply written as objects. I also assert the concrete costs, 2.0 for `a/x` and 1.0 for `a/y`, because two equally wrong catalogs would still be equal to each other. With that, every former use of `decodes` has a stricter replacement and the function can go. The expectations rest on the header's stated rules and on values that neighbouring checks already rely on, so the program itself should need no change, though running the test still has to confirm that.

@@ -1,8 +1,12 @@
 // sources: src/router/catalog.cpp src/base/json_cursor.cpp src/http/client.cpp src/http/url.cpp src/http/url_host.cpp src/base/utf8.cpp src/base/unicode.cpp src/base/unicode_tables.cpp
 // libs: -lcurl -licuuc
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "router/catalog.hpp"
@@ -11,10 +15,41 @@
 
 namespace {
 
-// Only whether decoding succeeds matters here; the entries are dropped.
-bool decodes(const std::string& body) { return decode_models_response(body).has_value(); }
-
 ModelCatalog from(const std::string& body) { return build_catalog(body); }
+
+// Row for row; a catalog holding a NaN price is never the same as another.
+bool same_catalog(const ModelCatalog& a, const ModelCatalog& b) {
+    return a.costs == b.costs && a.context_lengths == b.context_lengths;
+}
+
+// An absent pricing record differs from a present one without prices.
+bool same_entry(const ModelEntry& a, const ModelEntry& b) {
+    if (a.pricing.has_value() != b.pricing.has_value()) return false;
+    if (a.pricing && a.pricing->prompt != b.pricing->prompt) return false;
+    if (a.pricing && a.pricing->completion != b.pricing->completion) return false;
+    return a.id == b.id && a.context_length == b.context_length;
+}
+
+// The start of a body for a failure message; some bodies here are very long.
+std::string head(const std::string& body) { return body.substr(0, 200); }
+
+// Fails under the caller's line unless body decodes to exactly the entries of want, in order.
+void check_decoded(int line, const std::string& body, const std::vector<ModelEntry>& want) {
+    const auto got = decode_models_response(body);
+    if (!got) return check::fail(__FILE__, line, "refused: " + head(body));
+    if (got->size() != want.size())
+        return check::fail(__FILE__, line, "decoded " + std::to_string(got->size()) + " entries: " + head(body));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!same_entry((*got)[i], want[i]))
+            check::fail(__FILE__, line, "entry " + std::to_string(i) + " differs: " + head(body));
+}
+
+// Fails under the caller's line unless body is refused and leaves the built-in catalog.
+void check_refused(int line, const std::string& body) {
+    if (decode_models_response(body)) check::fail(__FILE__, line, "decoded: " + head(body));
+    if (!same_catalog(from(body), build_catalog(std::nullopt)))
+        check::fail(__FILE__, line, "not the built-in catalog: " + head(body));
+}
 
 // Two NaNs count as the same, since NaN never compares equal to itself.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -26,34 +61,39 @@
     {
         // Unknown keys such as extra, name, architecture and other are skipped whatever their
         // value. The second entry has only an id, so its pricing and context_length stay empty.
-        auto e = decode_models_response(
+        check_decoded(
+            __LINE__,
             R"({"data":[{"id":"a/x","pricing":{"prompt":"0.000001","completion":"0.000002","extra":[1,{"k":2}]},)"
-            R"("context_length":4096,"name":"X","architecture":{"modality":"text"}},{"id":"b/y"}],"other":null} )");
-        CHECK(e.has_value());
-        if (e) {
-            CHECK_EQ(e->size(), 2u);
-            CHECK_EQ((*e)[0].id, std::string("a/x"));
-            CHECK((*e)[0].pricing && (*e)[0].pricing->completion == std::string("0.000002"));
-            CHECK((*e)[0].context_length == std::uint64_t(4096));
-            CHECK(!(*e)[1].pricing && !(*e)[1].context_length);
+            R"("context_length":4096,"name":"X","architecture":{"modality":"text"}},{"id":"b/y"}],"other":null} )",
+            {ModelEntry{"a/x", ModelPricing{"0.000001", "0.000002"}, 4096},
+             ModelEntry{"b/y", std::nullopt, std::nullopt}});
+    }
+    // Positional records, nulls for optional fields, escapes in keys and values.
+    {
+        check_decoded(__LINE__, R"([[["a\u002fx",[null,"1"],null],{"\u0069d":"b","pricing":null}]])",
+                      {ModelEntry{"a/x", ModelPricing{std::nullopt, "1"}, std::nullopt},
+                       ModelEntry{"b", std::nullopt, std::nullopt}});
+    }
+    {
+        // The response, the entry and the pricing record each choose between object and array on
+        // their own; all eight spellings mean the same entry.
+        const std::vector<ModelEntry> want = {ModelEntry{"a/x", ModelPricing{"1", "2"}, 4096}};
+        for (const std::string pricing : {R"({"prompt":"1","completion":"2"})", R"(["1","2"])"}) {
+            for (const std::string& entry : {R"({"id":"a/x","pricing":)" + pricing + R"(,"context_length":4096})",
+                                             R"(["a/x",)" + pricing + ",4096]"}) {
+                check_decoded(__LINE__, "{\"data\":[" + entry + "]}", want);
+                check_decoded(__LINE__, "[[" + entry + "]]", want);
+            }
         }
     }
-    // Positional records, nulls for optional fields, escapes in keys and values.
-    {
-        auto e = decode_models_response(R"([[["a\u002fx",[null,"1"],null],{"\u0069d":"b","pricing":null}]])");
-        CHECK(e.has_value());
-        if (e) {
-            CHECK_EQ((*e)[0].id, std::string("a/x"));
-            CHECK((*e)[0].pricing && !(*e)[0].pricing->prompt && (*e)[0].pricing->completion == std::string("1"));
-            CHECK_EQ((*e)[1].id, std::string("b"));
-        }
-    }
-    CHECK(decodes(R"({"data":[]})"));
-    // Whitespace around the value is allowed, an escaped surrogate pair is accepted, and the
-    // largest 64-bit unsigned value is a valid context_length.
-    CHECK(decodes(" \r\n\t{\"data\":[{\"id\":\"\\ud83d\\ude00\",\"context_length\":18446744073709551615}]}\n"));
+    check_decoded(__LINE__, R"({"data":[]})", {});
+    // Whitespace around the value is allowed, an escaped surrogate pair becomes one UTF-8
+    // character, and the largest 64-bit unsigned value is a valid context_length.
+    check_decoded(__LINE__,
+                  " \r\n\t{\"data\":[{\"id\":\"\\ud83d\\ude00\",\"context_length\":18446744073709551615}]}\n",
+                  {ModelEntry{"\xf0\x9f\x98\x80", std::nullopt, std::numeric_limits<std::uint64_t>::max()}});
     // Duplicate keys are accepted only outside the fields that are read.
-    CHECK(decodes(R"({"data":[],"data2":{"x":1,"x":2},"n":-1.5e-3,"t":true,"f":false})"));
+    check_decoded(__LINE__, R"({"data":[],"data2":{"x":1,"x":2},"n":-1.5e-3,"t":true,"f":false})", {});
     // Each of these must be refused: missing or null data, duplicates of read keys, wrong types,
     // context lengths that are not plain non-negative 64-bit integers, positional records of the
     // wrong length, trailing text or commas, stray bytes before the value, raw bytes and control
@@ -81,6 +121,18 @@
         R"({"data":[["a",null]]})",
         R"({"data":[["a",null,null,null]]})",
         R"({"data":[{"id":"a","pricing":["1"]}]})",
+        R"({"data":[{"id":"a","pricing":["1","2","3"]}]})",
+        R"({"data":[[null,null,null]]})",
+        R"({"data":[["a","cheap",null]]})",
+        R"({"data":[["a",[1,"2"],null]]})",
+        R"({"data":[["a",null,"4096"]]})",
+        R"({"data":{}})",
+        R"({"data":[null]})",
+        R"({"data":["a"]})",
+        R"({"data":[{"id":7}]})",
+        R"({"data":[{"id":"a","pricing":{"completion":"1","completion":"1"}}]})",
+        R"({"data":[{"id":"a","pricing":{},"pricing":{}}]})",
+        R"({"data":[{"id":"a","context_length":1,"context_length":1}]})",
         R"([])",
         R"([[],[]])",
         R"({"data":[]} x)",
@@ -97,9 +149,19 @@
         R"({"data":[],"z":.5})",
         R"({'data':[]})",
     };
-    // A body that decodes is named in the failure, and the loop goes on through the rest.
-    for (const char* body : refused)
-        if (decodes(body)) check::fail(__FILE__, __LINE__, std::string("decoded: ") + body);
+    // A body that is not refused is named in the failure, and the loop goes on through the rest.
+    for (const char* body : refused) check_refused(__LINE__, body);
+    {
+        // A reply cut off at any point is refused, since no proper prefix of an object is a
+        // complete value. The whole text is decoded first to show that only the cut is at fault.
+        const std::string whole =
+            R"({"data":[{"id":"a\u002fx","pricing":{"prompt":"0.000001","completion":null},)"
+            R"("context_length":4096},["b/y",["1","2"],8192]],"other":[true,{"k":-1.5e3}]})";
+        check_decoded(__LINE__, whole,
+                      {ModelEntry{"a/x", ModelPricing{"0.000001", std::nullopt}, 4096},
+                       ModelEntry{"b/y", ModelPricing{"1", "2"}, 8192}});
+        for (std::size_t n = 0; n < whole.size(); ++n) check_refused(__LINE__, whole.substr(0, n));
+    }
     {
         // Values of unused keys are skipped whatever they hold: any depth, and
         // \u escapes that stand for lone surrogates.
@@ -112,19 +174,23 @@
         for (int i = 100000; i-- > 0;) nested += i % 2 ? "}" : "]";
         // The deep value sits both inside an entry and at the top level, so both paths that skip
         // values meet depth 100000.
-        CHECK(decodes("{\"data\":[{\"id\":\"a\",\"x\":" + nested + "}],\"y\":" + nested + "}"));
+        // The context_length after the deep value shows that reading resumes at the right place.
+        check_decoded(__LINE__,
+                      "{\"data\":[{\"id\":\"a\",\"x\":" + nested + ",\"context_length\":7}],\"y\":" + nested + "}",
+                      {ModelEntry{"a", std::nullopt, 7}});
         // Lone and reversed surrogates, refused in an id, pass when they are in a skipped value or
         // key.
-        CHECK(decodes(R"({"data":[{"id":"a","name":"\ud800 \udc00\ud800"}],"z":{"\udfff":[]}})"));
+        check_decoded(__LINE__, R"({"data":[{"id":"a","name":"\ud800 \udc00\ud800"}],"z":{"\udfff":[]}})",
+                      {ModelEntry{"a", std::nullopt, std::nullopt}});
         // Dropping the outermost closer leaves the brackets unbalanced, and the reply is refused.
-        CHECK(!decodes("{\"data\":[],\"x\":" + nested.substr(0, nested.size() - 1) + "}"));
+        check_refused(__LINE__, "{\"data\":[],\"x\":" + nested.substr(0, nested.size() - 1) + "}");
         // Openers that are never closed, with nothing inside them, are refused too.
-        CHECK(!decodes("{\"data\":[],\"x\":" + std::string(100000, '[') + "}"));
-        CHECK(!decodes(R"({"data":[],"x":[1,{"k":2,}]})"));
-        CHECK(!decodes(R"({"data":[],"x":[1,{"k"}]})"));
-        CHECK(!decodes(R"({"data":[],"x":[1}]})"));
-        CHECK(!decodes(R"({"data":[],"x":{1:2}})"));
-        CHECK(!decodes(R"({"data":[],"x":"\u12"})"));
+        check_refused(__LINE__, "{\"data\":[],\"x\":" + std::string(100000, '[') + "}");
+        check_refused(__LINE__, R"({"data":[],"x":[1,{"k":2,}]})");
+        check_refused(__LINE__, R"({"data":[],"x":[1,{"k"}]})");
+        check_refused(__LINE__, R"({"data":[],"x":[1}]})");
+        check_refused(__LINE__, R"({"data":[],"x":{1:2}})");
+        check_refused(__LINE__, R"({"data":[],"x":"\u12"})");
     }
 
     // ---- price texts
@@ -195,6 +261,13 @@
         CHECK(!c.costs.count("a/ctx"));
         CHECK_EQ(c.context_length("a/ctx"), 32768u);
         CHECK(!c.costs.count("a/empty"));
+        // The 8 built-in rows and a/both, a/prompt, a/tiny, a/negative, a/nan and a/twice; no
+        // other entry adds a cost.
+        CHECK_EQ(c.costs.size(), 14u);
+        CHECK_EQ(c.context_length("a/both"), 0u);
+        // Built-in rows that the reply does not name stay as they are.
+        CHECK_EQ(c.cost("openai/gpt-4o-mini"), 0.6);
+        CHECK_EQ(c.context_length("minimax/minimax-m2"), 1000000u);
         // The later a/twice entry has no pricing, so it replaces only the context length and the
         // cost 3.0 from the first entry stays.
         CHECK_EQ(c.cost("a/twice"), 3.0);
@@ -208,17 +281,30 @@
         CHECK_EQ(c.context_length("meta-llama/Llama-3.1-8B-Instruct"), 131072u);
     }
     {
+        // Records written as arrays build the same catalog as the same records written as objects.
+        const ModelCatalog c = from(R"([[["a/x",["0.000001","0.000002"],4096],["a/y",["0.000001",null],null]]])");
+        CHECK_EQ(c.cost("a/x"), 2.0);
+        CHECK_EQ(c.context_length("a/x"), 4096u);
+        CHECK_EQ(c.cost("a/y"), 1.0);
+        const ModelCatalog objects = from(
+            R"({"data":[{"id":"a/x","pricing":{"prompt":"0.000001","completion":"0.000002"},"context_length":4096},)"
+            R"({"id":"a/y","pricing":{"prompt":"0.000001"}}]})");
+        CHECK(same_catalog(c, objects));
+    }
+    {
         // One bad entry rejects the whole reply.
         const ModelCatalog c = from(R"({"data":[{"id":"a/x","pricing":{"completion":"0.000002"}},
                                                {"id":"a/y","context_length":1.5}]})");
         // The fractional context_length of a/y fails the whole decode, so a/x is absent too and
         // only the 8 built-in rows remain.
         CHECK(!c.costs.count("a/x"));
+        CHECK(same_catalog(c, build_catalog(std::nullopt)));
         CHECK_EQ(c.costs.size(), 8u);
     }
     {
         // A reply that is not JSON at all gives the same catalog as a failed fetch.
         const ModelCatalog c = from("<html>502 Bad Gateway</html>");
+        CHECK(same_catalog(c, build_catalog(std::nullopt)));
         CHECK_EQ(c.costs.size(), 8u);
     }
     return check::finish();
